The detect tests show programs that meet a scheme's rule comfortably, but no program that stops just short of one. If the FE, E0 or 3F rule became looser, so that calls into $F000 alone, one slice switch or one store to $3F were enough, these tests would still pass, and ordinary 8 KiB games could be given the wrong scheme. Please cover those three near misses and expect the "unknown" answer for them. Please also cover a UA program that uses $0240 without $0220, which should still be named UA. Detection itself should not change.

The answers that the present test expects are quite precise about thresholds. FE needs calls into both $D000 and $F000, E0 needs two or more of $1FE0-$1FF7, and 3F needs two or more code stores to $3F. Those words are a promise about where each rule stops, so the test programs ought to check the stopping points as well as the clear hits.

At the moment the positive programs sit on or above those thresholds. The comment on kE0Program says that its fixed slice pages three banks into the other three slices, which is one switch more than the rule asks for. The comment on k3FProgram says that it selects banks 0 and 1 by a store to $3F, which is exactly the minimum of two. Neither program shows what happens one step lower.

The only answer of "unknown" in the present list belongs to the f8 file. That is a useful negative, but it says nothing about a program with a single E0 access or a single store to $3F. If somebody lowered either minimum from two to one, the E0 and 3F programs would still be recognised, and their expected lines would still match.

This matters because a single hit is weak evidence. A program can touch one address in a range for a reason that has nothing to do with bank switching, and a wrong scheme would then replace the harmless answer that leaves the choice to the size. I want a loosened rule to fail here, with the name of the affected file in the failure message.

So I write one program for each of the three thresholds, with as little in it as possible. The FE near miss has a bank at $F000 and a bank at $D000, but its single JSR goes to Wait in the $F000 bank. The routine at $D000 exists and is never called, so only one half of the condition that the FE answer states is present.

For E0, I keep some data at the start of the image and put the code in the last 1 KiB. The code makes one access, lda $1FF2, and then loops. I choose $1FF2 because it lies inside the range that the E0 answer names, so the count is the only thing that keeps the rule from fitting. An address outside the range would test a different condition.

For 3F, I use a routine in the first 2 KiB bank and a fixed last bank that stores to $3F once before it calls $F000. This looks like the start of a real program for that scheme, which makes it a fair near miss. One store is below two however the rule counts, so I do not depend on whether repeated stores of the same value count separately.

Take the single lda $1FF2 as an example. Under the present lines no assembled program has that shape, so a minimum of one would go unnoticed. Under the new lines the file e0-one-switch.bin must be followed by ": unknown (no rule fits; the size decides)". With a minimum of one, the output would name E0 instead, and the comparison of that line would fail.

UA is different, because the existing program hands over through both $0240 and $0220. I expect the rule to be satisfied by either address, so the missing case here is a positive one. My program has $0240 as its only switch address and should still be named UA. If the rule later came to demand both addresses, this program would expose it.

I let both banks of that program store to $0240. Which bank the detector reads first is probably an internal detail, and a single store in one bank could make the case depend on it. The result is also a sensible program. Whichever bank is active at reset selects the second one, and the next instruction after the store, at $F003, is lda #$0E in the second bank.

I considered adding these four files to the existing run, but that run also has the unreadable file and an exit status of 1. Near misses mixed into it would blur what it checks. A separate test with its own name states the purpose directly, and a failure then points at the boundary of a rule. It keeps the same skip for machines without dasm, since it assembles its programs in the same way.

The "unknown" text is now needed four times, so I give it a name, kUnknown, and use it for the f8 line as well. For a file at /tmp/t/f8.bin, the expected line is "/tmp/t/f8.bin: unknown (no rule fits; the size decides)" both before and after, because the constant holds the same characters, including the leading colon. The FE, E0 and 3F lines of that list keep their literals.

In the new test I first assert that there are four output lines, since indexing a shorter vector would be undefined behaviour. The three near misses are compared as whole lines. For the UA file I compare only the path and the scheme name at the start of the line, because the scheme is what this case is about. Standard error must be empty, since all four files can be read.

I do not check the exit status in the new test. The existing one ties the value 1 to a run that contains an unreadable file, but whether an "unknown" answer alone affects the status is a separate question that still has to be checked in the tool. The output lines are what should be pinned down here: below the minimum the answer is "unknown", and $0240 alone is enough for UA.

@@ -52,6 +52,33 @@
         txs
 Loop:   jsr Colour
         jsr Wait
+        jmp Loop
+Wait:   sta $02
+        rts
+        org $0FFC
+        rorg $FFFC
+        .word Reset, Reset
+        org $1000
+        rorg $D000
+Colour: lda #$0E
+        sta $09
+        rts
+        org $1FFC
+        rorg $DFFC
+        .word Reset, Reset
+)";
+
+// Banks at $F000 and $D000 again, but the only call stays in $F000: half of the FE rule.
+constexpr std::string_view kOneSidedFEProgram = R"(
+        processor 6502
+        seg code
+        org $0000
+        rorg $F000
+Reset:  sei
+        cld
+        ldx #$FF
+        txs
+Loop:   jsr Wait
         jmp Loop
 Wait:   sta $02
         rts
@@ -94,6 +121,24 @@
         .word Reset, Reset
 )";
 
+// A single access to $1FE0-$1FF7, one short of the E0 rule.
+constexpr std::string_view kOneSwitchE0Program = R"(
+        processor 6502
+        seg code
+        org $0000
+        rorg $F000
+        .byte "SLICE DATA"
+        org $1C00
+        rorg $FC00
+Reset:  sei
+        cld
+        lda $1FF2
+        jmp Reset
+        org $1FFC
+        rorg $FFFC
+        .word Reset, Reset
+)";
+
 // Four 2 KiB banks; the fixed last one selects banks 0 and 1 by a store to $3F.
 constexpr std::string_view k3FProgram = R"(
         processor 6502
@@ -121,6 +166,30 @@
         .word Reset, Reset
 )";
 
+// A single store to $3F, one short of the 3F rule.
+constexpr std::string_view kOneStore3FProgram = R"(
+        processor 6502
+        seg code
+        org $0000
+        rorg $F000
+Colour: lda #$22
+        sta $09
+        rts
+        org $1800
+        rorg $F800
+Reset:  sei
+        cld
+        ldx #$FF
+        txs
+        lda #0
+        sta $3F
+        jsr $F000
+        jmp Reset
+        org $1FFC
+        rorg $FFFC
+        .word Reset, Reset
+)";
+
 // Two banks that hand over to each other through $0240 and $0220.
 constexpr std::string_view kUAProgram = R"(
         processor 6502
@@ -146,6 +215,32 @@
         rorg $FFFC
         .word Reset1, Reset1
 )";
+
+// Two banks that both start by selecting the second through $0240; $0220 is not used, and the UA
+// rule must still take it.
+constexpr std::string_view kOneAddressUAProgram = R"(
+        processor 6502
+        seg code
+        org $0000
+        rorg $F000
+Reset0: sta $0240
+        jmp Reset0
+        org $0FFC
+        rorg $FFFC
+        .word Reset0, Reset0
+        org $1000
+        rorg $F000
+Reset1: sta $0240
+        lda #$0E
+        sta $09
+        jmp Reset1
+        org $1FFC
+        rorg $FFFC
+        .word Reset1, Reset1
+)";
+
+// What detect prints after the path of a file that no rule fits.
+constexpr const char* kUnknown = ": unknown (no rule fits; the size decides)";
 
 std::string Assemble(const TempDir& dir, const std::string& name, std::string_view source) {
     const std::string asmPath = dir.File(name + ".asm");
@@ -172,7 +267,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(SplitLines(result.out),
               (std::vector<std::string>{
-                  f8 + ": unknown (no rule fits; the size decides)",
+                  f8 + kUnknown,
                   fe + ": FE (Activision: calls into both $D000 and $F000 through the stack at $01FE)",
                   e0 + ": E0 (Parker Brothers: code accesses two or more of $1FE0-$1FF7)",
                   tigervision + ": 3F (Tigervision: two or more code stores to $3F)",
@@ -181,4 +276,24 @@
     EXPECT_EQ(result.err, "tessaland-cli: cannot read " + missing + ": No such file or directory\n");
 }
 
+TEST(DetectCli, NamesASchemeJustWhenItsRuleIsMetInFull) {
+    if (std::string_view(TESSALAND_DASM_PATH).empty())
+        GTEST_SKIP() << "dasm is not installed";
+    TempDir dir;
+    const std::string oneSided = Assemble(dir, "fe-one-sided", kOneSidedFEProgram);
+    const std::string oneSwitch = Assemble(dir, "e0-one-switch", kOneSwitchE0Program);
+    const std::string oneStore = Assemble(dir, "3f-one-store", kOneStore3FProgram);
+    const std::string oneAddress = Assemble(dir, "ua-one-address", kOneAddressUAProgram);
+
+    const ProgramResult result =
+        RunProgram(TESSALAND_CLI_PATH, {"detect", oneSided, oneSwitch, oneStore, oneAddress});
+    const std::vector<std::string> lines = SplitLines(result.out);
+    ASSERT_EQ(lines.size(), 4u) << result.out;
+    EXPECT_EQ(lines[0], oneSided + kUnknown);
+    EXPECT_EQ(lines[1], oneSwitch + kUnknown);
+    EXPECT_EQ(lines[2], oneStore + kUnknown);
+    EXPECT_EQ(lines[3].rfind(oneAddress + ": UA ", 0), 0u) << lines[3];
+    EXPECT_EQ(result.err, "");
+}
+
 } // namespace
